Combining string lists in a class set costs more than it should. Subtracting or intersecting with a long list hashes that whole list even when the class holds two strings, and if the class still shares a property's list, all of it is copied before most is dropped. Strings read from the pattern are copied although the caller gives them up, and one-code-point strings enter a code point set one insertion at a time. Make these operations cheaper for long lists. Resulting strings, their order and the sharing of unchanged lists must stay the same.

I start with `remove` and `intersect`, because the cost is plainest there. Both call `string_set(other)` and then erase by looking each of the class's strings up in that set. The set is always built from `other`, whatever the two lengths are. `StringPtrSet` is a `std::unordered_set`, so each string of `other` costs a node. When `other` is the list of a large string property and the class holds two strings, nearly all of that set is never hit.

The second cost sits behind `erase_if`. The header defines it as `std::erase_if(own(), drop)` once some string has to go, and `own()` copies a shared list in full. A class that has taken a property's list and is then intersected with one short string therefore copies the whole property, one vector per string, and destroys nearly all of those copies straight away. The survivors are the only strings that need copying.

The third cost is copying strings that are already given up. The constructor takes `ir::StringList&&`, yet for two or more strings it runs `add_one(s)` on each, and `add_one` takes a const reference and so copies. The loop in `add` does the same with `l.push_back(s)`, although `other` is an rvalue. The parser passes a moved list to that constructor and hands the resulting temporary to `add`, so the same strings can be copied twice on the way into one class.

The last cost is in `single_string_code_points`, which calls `x.add_one` for each match. The intervals in a `CodePointSet` are kept ascending, so a code point that arrives out of order moves the intervals after it. The header gives exactly this reason for queueing intervals in `ClassSet::later`, and `add_many` exists to merge any number of intervals in one pass. Collecting the matches first and merging them once fits the existing design.

For the two set operations I separate the question from the action. `held_by` answers, for each string of the class, whether the other list holds an equal one, and returns the answers as a `std::vector<bool>`. It makes a set of only the shorter list. If `other` is no longer than the class's list, it works as today. Otherwise it hashes the class's own strings, scans `other`, and turns each pointer it finds into a position by subtracting `list.data()`.

That second direction needs each string to occur only once in the class's list, because a set keeps one pointer for equal strings and only that position would be flagged. The class guarantees this: its header says that each string is listed at most once, and that a property's list comes without repeats. Repeats in `other` do no harm in either direction, since they only set the same flag again. I state the requirement in the comment on `held_by`, because nothing in its signature shows it.

`keep_where` then acts on the flags. It first counts the strings to keep and returns false if that is all of them, so an unchanged shared list stays shared and the index stays valid. If the list is shared, it reserves room for exactly the kept strings and copies those. If the list is the class's own, it moves the kept strings forward and shortens the vector. Both ways preserve the order. `remove` keeps the strings whose flag is false, and `intersect` keeps those whose flag is true.

Take a class that holds "ab" and "cd" and subtract a list of 1000 strings that includes "cd". Today `remove` builds a set of 1000 pointers, finds "cd" in it and leaves "ab". With `held_by` the set has two entries, the 1000 strings are only looked up, and the flags come out as false and true. `keep_where` with `keep` false then leaves "ab" as well. The 1000 strings are still hashed once each, but the 1000 set nodes are no longer allocated.

For the shared case, take a property list "abc", "de", "fg" intersected with a list that holds just "de". Today all three strings are copied and two of them are erased. Under the new code the flags are false, true, false, the count is 1, and only "de" is copied before the class releases its reference. If the other list held all three strings, the count would equal the number of flags and the class would go on sharing the property's list.

I considered using the class's own `index_` as the set when the class is the shorter side. It would save a set only when the index happens to exist, and any removal from the list clears it anyway. A plain local set keeps `held_by` independent of that state. I also considered changing `erase_if` itself, but it is a template in the header that takes an arbitrary predicate, and its other uses do not need a different list to be hashed.

In the constructor I reserve both `own_` and `index_`, look each string up, and move it in if it is new. The reservation matters for correctness, not only for speed, because `index_` points at the elements of `own_` and they must not move during the loop. The first of equal strings still wins. A list of one string or none is still taken over whole.

Moving has a side effect that I have to settle. Until now a list of two or more strings kept its contents after the constructor ran, because the strings were copied. After moving, it would keep its length but hold emptied strings, and a caller that went on using it could feed those into a class as empty strings. I therefore clear the list at the end, which leaves it empty, as taking over a short list does in practice. A caller that passes a list with `std::move` should not expect anything else.

In `add` the strings may be moved only if `other` owns them, since a shared list has other holders and is const. The loop therefore checks `other.shared_` and copies in that case. A string repeated within `from` is still dropped: the first occurrence is indexed at its new place in `l`, and the later one is intact when it is looked up. The nested case of `intersect_operand` can then pass its collected list `l` to `add` as a whole, which moves the strings and still skips those that survived already.

Tests should pin down results rather than cost. Subtraction and intersection need cases with the class's list shorter than, equal to and longer than the other one, and they should compare the strings and their order. A shared list should keep its address when nothing is dropped, and should be unchanged for its other holders when something is. Building from "a", "bc", "a" should list "a" and "bc" and leave the source empty. One-code-point strings "z", "m", "a" intersected with the code points a to z should give those three code points in ascending order.

@@ -26,14 +26,61 @@
 CodePointSet single_string_code_points(const ir::StringList& list, const CodePointSet& cps) {
     // With the list {"a", "bc", "7"} and `cps` = [a-z] the result is {a}: "bc" is too long and 7
     // is no member.
+    // The matches come in list order, not ascending, so they are collected and merged in one pass:
+    // added one by one, each could move the intervals after it.
+    std::vector<codepointset::Interval> found;
+    for (const auto& s : list)
+        if (s.size() == 1 && cps.contains(s[0])) found.push_back({s[0], s[0]});
     CodePointSet x;
-    for (const auto& s : list)
-        if (s.size() == 1 && cps.contains(s[0])) x.add_one(s[0]);
+    if (!found.empty()) x.add_many(std::move(found));
     return x;
 }
 
 void erase_single_strings_in(ClassSetAlternativeStrings& strings, const CodePointSet& cps) {
     strings.erase_if([&](const CodePointString& s) { return s.size() == 1 && cps.contains(s[0]); });
+}
+
+// For each string of `list`, whether `other` holds an equal one. Only the shorter of the two lists
+// is made into a set; the strings of the longer one are just looked up. `list` must be free of
+// repeats, as the lists of a class are: only one of several equal strings would be flagged.
+std::vector<bool> held_by(const ir::StringList& list, const ir::StringList& other) {
+    std::vector<bool> held(list.size());
+    if (other.size() <= list.size()) {
+        const auto set = string_set(other);
+        for (std::size_t i = 0; i < list.size(); ++i) held[i] = set.contains(&list[i]);
+        return held;
+    }
+    const auto set = string_set(list);
+    for (const auto& s : other) {
+        // The set holds pointers into `list`, so the one found gives the position.
+        const auto it = set.find(&s);
+        if (it != set.end()) held[static_cast<std::size_t>(*it - list.data())] = true;
+    }
+    return held;
+}
+
+// Reduces the strings of a class, in order, to those whose flag in `held` equals `keep`. They are
+// in `shared` when that is set, else in `own`. Of a shared list only the strings kept are copied,
+// into `own`. False when all are kept: nothing is changed then, and a shared list stays shared.
+bool keep_where(std::shared_ptr<const ir::StringList>& shared, ir::StringList& own, const std::vector<bool>& held,
+                bool keep) {
+    const auto kept = static_cast<std::size_t>(std::count(held.begin(), held.end(), keep));
+    if (kept == held.size()) return false;
+    if (shared) {
+        own.reserve(kept);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i] == keep) own.push_back((*shared)[i]);
+        shared.reset();
+        return true;
+    }
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != keep) continue;
+        if (to != i) own[to] = std::move(own[i]);
+        ++to;
+    }
+    own.resize(to);
+    return true;
 }
 
 }  // namespace
@@ -49,14 +96,21 @@
     : shared_(std::move(sorted)) {}
 
 ClassSetAlternativeStrings::ClassSetAlternativeStrings(ir::StringList&& strings) {
-    // A list of at most one string cannot hold duplicates, so it is taken over whole. A longer one
-    // goes through add_one(), which keeps the first of equal strings.
+    // A list of at most one string cannot hold duplicates, so it is taken over whole. Of a longer
+    // one the strings are moved over one by one, keeping the first of equal strings.
     if (strings.size() <= 1) {
         own_ = std::move(strings);
         return;
     }
-    own_.reserve(strings.size());
-    for (auto& s : strings) add_one(s);
+    own_.reserve(strings.size());  // the index points at the strings, so they must not move again
+    index_.reserve(strings.size());
+    for (auto& s : strings) {
+        if (index_.contains(&s)) continue;
+        own_.push_back(std::move(s));
+        index_.insert(&own_.back());
+    }
+    indexed_ = true;
+    strings.clear();  // no emptied strings are left behind for the caller
 }
 
 ir::StringList& ClassSetAlternativeStrings::own() {
@@ -116,9 +170,11 @@
         std::count_if(from.begin(), from.end(), [&](const CodePointString& s) { return !index_.contains(&s); }));
     if (missing == 0) return;
     ir::StringList& l = own_with_room(missing);
-    for (const auto& s : from) {
-        if (index_.contains(&s)) continue;
-        l.push_back(s);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (index_.contains(&from[i])) continue;
+        // A shared list has other holders and is copied from; strings of `other`'s own are moved.
+        if (other.shared_) l.push_back(from[i]);
+        else l.push_back(std::move(other.own_[i]));
         index_.insert(&l.back());
     }
 }
@@ -131,15 +187,17 @@
         clear();
         return;
     }
-    const auto set = string_set(other);
-    erase_if([&](const CodePointString& s) { return set.contains(&s); });
+    if (!keep_where(shared_, own_, held_by(list(), other), false)) return;
+    index_.clear();
+    indexed_ = false;
 }
 
 void ClassSetAlternativeStrings::intersect(const ir::StringList& other) {
     // Intersecting a list with itself keeps it as it is, still shared if it was.
     if (empty() || &other == &list()) return;
-    const auto set = string_set(other);
-    erase_if([&](const CodePointString& s) { return !set.contains(&s); });
+    if (!keep_where(shared_, own_, held_by(list(), other), true)) return;
+    index_.clear();
+    indexed_ = false;
 }
 
 void ClassSetAlternativeStrings::clear() {
@@ -266,9 +324,9 @@
                 code_points.intersect(n.code_points.intervals());
                 code_points.add_set(std::move(x));
                 strings.intersect(n.strings.list());
-                // add_one() skips a string that already survived because the nested set holds it
-                // in both forms.
-                for (const auto& s : l) strings.add_one(s);
+                // add() skips a string that already survived because the nested set holds it in
+                // both forms.
+                strings.add(ClassSetAlternativeStrings(std::move(l)));
             }
         },
         std::move(op.v));
